Staking a marker can spoil the ground and cost the marker without giving a usable site. A second road marker on the tile of the first uses up both. A factory puts deck sites on lower neighbour tiles where another site is already staked. It also goes ahead when the building table has no room for its decks. A marker that stands for no known site is consumed, and the step still counts as done. Such stakes should be refused with a logged reason, leaving marker and ground as they were. Stakes on free ground should work as they do today.

PerformStake already has the right intention. The comment above the carried check says that a failed stake must not leave tiles unbuildable and half-raised with no site to use them. The checks behind that comment cover only two things, though: whether the marker is carried, and whether a bridge has water to cross. After them the function clears AT_BUILDABLE, raises the factory ring and removes the marker. Several stakes that cannot work get past that point.

The road case is the clearest. The early test compares the tile's attribute bits with c_stakedBits, but a road marker becomes a "roadsite" item, added with status 0. That item is probably not reflected in any construction bit until the road is paved. So a second road marker can be staked on the very tile where the first one lies.

Take a first road site on tile 120 and a second marker staked on tile 120. In PlanRoad both from and to are 120, so `from != loc ? from : to` gives 120, and a path is requested from tile 120 to itself. Then both sites are removed, and two markers are gone without a road between two places. With the new check, the second stake logs that the site is already staked out and returns -1. The first road site stays on tile 120, the second marker stays with its carrier, and a stake on another tile later can still plan the road.

The factory case concerns the ring. The early test looks only at the bits of the centre tile, while the laying loop calls DeckUpTo on each valid neighbour. If a neighbour is lower than the level and already carries a road or bridge construction, it gets a deck site as well. Buildings::Find returns the lowest slot on a tile, so two constructions on one tile would probably be confused by the build step.

As an example, take level 4, a centre at height 4 and a ring with two tiles at height 3, one of which has AT_ROADCONSTRUCTION set. Today StartDeck is called with 1 level on both lower tiles, including the one with the road. With the new check, the lower tile with the road work is found first, the stake is refused with both tile numbers in the message, and no attribute has been cleared.

I refuse only where a neighbour actually has to be raised. A ring tile already at the level gets no deck, so a road site there does not collide with a second construction, and refusing it would forbid a layout that works now. For the same reason the ring check needs the level that IsBuildable returned, not just the list of neighbours.

The third gap is the building table. It holds MAXBUILDINGS slots, and freed slots are never reused, so m_cnt only grows. StartDeck is documented to return 0 whatever happens, so the caller cannot learn from it that a deck was not added. The room therefore has to be counted in advance: one slot for each tile below the level, plus one for the factory construction that follows once the ground is level. With m_cnt at 1022 and two low tiles, three slots are wanted and two are left, so the stake is refused. With m_cnt at 1021 it goes ahead.

The fourth gap is a marker that no branch knows. Today it passes the buildable check, its tile loses AT_BUILDABLE, the marker is removed, and only then does the assertion with the text "site" fire. Assertions here log and go on, so the thud is posted and NextPlanStep is returned. I keep the assertion and its text, but it now runs before anything changes and leaves the function with -1, using the existing ASSERTT_OR_RETURN macro.

To support this I want one table that says what every marker becomes. The present table lists four factory markers, while the bridge and road markers are recognised by separate string comparisons. Putting all six in one table, each with a kind and a site item, gives the staking code a single branch on the kind. It also gives the occupancy check its list of site names. The bridge row has a null site, because a bridge starts directly as a building.

The occupancy check, HasSite, then asks two questions about a tile: are any of the construction bits set, and does one of the site items lie there uncarried? It applies to the centre tile for every kind of marker. This means a bridge or road marker is also refused on a tile where a site item is still waiting, and that is a visible change. It matches what the early bit test already does once construction has begun.

I considered running these new checks on every call, next to the coast and buildable checks. Item look-ups by name probably scan the item table, and the ring can multiply them, so doing that on each simulation step is wasteful. More importantly, another character may stake something nearby while the delay runs. The answer has to hold at the moment the ground changes, so the checks belong after the countdown. Another option is to stake first and undo on failure, but there is no clean way to take back cleared bits and deck buildings.

For bridges I also move the clearing of AT_BUILDABLE behind a successful StartBridge. Today the clear happens first, and a StartBridge that returns a negative value leaves the bit gone. The marker was already kept in that case and still is. For roads and factories the marker is still removed just before the site item is added, because in a full item table the site needs that slot.

On free ground the sequence for a factory stays the same: the centre loses AT_BUILDABLE and is raised, then each valid neighbour is cleared, has its surroundings cleared and is raised. The site item is added after that, and the sound, the change count and the next plan step follow as before. The messages for a missing marker, a tile without coast, an unbuildable tile and missing water keep their wording.

Tests should pin down each refusal by its effects, not only by its return value. After a refused stake the marker is still carried, AT_BUILDABLE is unchanged on the centre and the ring, and Buildings::m_cnt has not moved. The cases are a second road marker on one tile, a low neighbour with a construction bit, a low neighbour with a road site item, a nearly full building table on both sides of the limit, and an unknown marker with the assertion recorded. One positive case matters too: a factory beside a road site at the right level must still be staked.

@@ -15,22 +15,63 @@
                                   AT_ROADCONSTRUCTION | AT_SUPPLIEDBRIDGEWORK | AT_SUPPLIEDROADWORK |
                                   AT_SUPPLIEDDECKWORK | AT_SUPPLIEDFACTWORK;
 
-struct FactoryMarker {
+// What a marker stakes out; SK_NONE for a marker without a row below.
+enum StakeKind { SK_NONE, SK_BRIDGE, SK_ROAD, SK_FACTORY };
+
+struct StakeMarker {
   const char* marker;
-  const char* site;
+  StakeKind kind;
+  const char* site;  // the item the marker becomes; null for a bridge, which starts as a building
 };
-const FactoryMarker c_factoryMarkers[4] = {
-    {"sawmillmarker", "sawmillsite"},
-    {"smeltermarker", "smeltersite"},
-    {"smithymarker", "smithysite"},
-    {"storagemarker", "storagesite"},
+const StakeMarker c_stakeMarkers[6] = {
+    {"bridgemarker", SK_BRIDGE, nullptr},
+    {"roadmarker", SK_ROAD, "roadsite"},
+    {"sawmillmarker", SK_FACTORY, "sawmillsite"},
+    {"smeltermarker", SK_FACTORY, "smeltersite"},
+    {"smithymarker", SK_FACTORY, "smithysite"},
+    {"storagemarker", SK_FACTORY, "storagesite"},
 };
 
-// Posts a sound message that names the sound as well as the tile.
+// The table row of the marker, or null when it stands for no site.
+const StakeMarker* FindStakeMarker(const char* marker) {
+  for (const StakeMarker& m : c_stakeMarkers)
+    if (!strcmp(marker, m.marker)) return &m;
+  return nullptr;
+}
+
+// True when a site is staked on the tile: under construction, or still the item its marker became.
+bool HasSite(const Wld& w, int tile) {
+  if (w.globe.Attribs(tile) & c_stakedBits) return true;
+  for (const StakeMarker& m : c_stakeMarkers)
+    if (m.site && w.items.FindAt(m.site, tile, false) >= 0) return true;
+  return false;
+}
+
 // Raises the tile to the level with a deck site when it lies lower.
 void DeckUpTo(Globe& globe, int tile, int level) {
   const int height = globe.m_nodes[tile].height;
   if (height < level) globe.StartDeck(tile, level - height);
+}
+
+// True when a factory's ground, the tile and its ring of six, can be raised to the level: no
+// other site stands on a neighbour that needs a deck, and the building table has room for every
+// deck and the factory itself. Changes nothing; a refusal is logged.
+bool FactoryGroundFree(const Wld& w, int loc, int level, const char* who) {
+  const Globe& globe = w.globe;
+  int decks = globe.m_nodes[loc].height < level ? 1 : 0;
+  for (const int n : globe.m_nodes[loc].neighbours) {
+    if (!globe.IsValid(n) || globe.m_nodes[n].height >= level) continue;
+    if (HasSite(w, n)) {
+      LOGE("%s cannot stake at tile %d: tile %d must be raised but holds another site.", who, loc, n);
+      return false;
+    }
+    ++decks;
+  }
+  if (w.buildings.m_cnt + decks + 1 > MAXBUILDINGS) {
+    LOGE("%s cannot stake at tile %d: no room for %d more buildings.", who, loc, decks + 1);
+    return false;
+  }
+  return true;
 }
 
 // A second road site plans the road between the first two; the found path becomes road sites.
@@ -39,6 +80,7 @@
   int sites[c_roadSiteLookup];
   const int count = items.FindNamed("roadsite", sites, c_roadSiteLookup);
   if (count < 2) return;
+  // Two different tiles: a marker is never staked where a road site already lies.
   const int from = items.m_loca[sites[0]], to = items.m_loca[sites[1]];
   a.m_stat[nr] |= ST_PAVING;
   LOGI("Planning road from %d to %d", from, to);
@@ -47,6 +89,18 @@
   items.Remove(sites[1]);
 }
 
+// A factory takes the tile and its ring of six, all raised to one level. The tile itself is
+// already marked unbuildable.
+void TakeFactoryGround(Globe& globe, int loc, int level) {
+  DeckUpTo(globe, loc, level);
+  for (const int n : globe.m_nodes[loc].neighbours) {
+    if (!globe.IsValid(n)) continue;
+    globe.AttribsClear(n, AT_BUILDABLE);
+    globe.ClearBuildableAround(n);
+    DeckUpTo(globe, n, level);
+  }
+}
+
 // A finished site is nobody's any more.
 void ReleaseFinishedSite(Actors& a, int nr, int loc) {
   if (a.m_clai[nr] != loc) return;
@@ -56,6 +110,8 @@
 
 }  // namespace
 
+// The tile's own bits are checked on every call, so a hopeless stake ends at once. Everything
+// else is checked when the step's time is up, as others may have staked nearby meanwhile.
 int PerformStake(Actors& a, int nr, const char* name, float dt) {
   const int loc = StepTile(a, nr, name);
   if (loc < 0) return -1;
@@ -70,18 +126,15 @@
     LOGE("This site is already staked out for construction.");
     return -1;
   }
-  const FactoryMarker* factory = nullptr;
-  for (const FactoryMarker& f : c_factoryMarkers)
-    if (!strcmp(marker, f.marker)) factory = &f;
-  const bool bridge = !strcmp(marker, "bridgemarker");
-  const bool road = !strcmp(marker, "roadmarker");
+  const StakeMarker* stake = FindStakeMarker(marker);
+  const StakeKind kind = stake ? stake->kind : SK_NONE;
   int level = 0;
-  if (bridge) {
+  if (kind == SK_BRIDGE) {
     if (!(bits & AT_COAST)) {
       LOGE("%s cannot stake at tile %d as it is not coastal.", who, loc);
       return -1;
     }
-  } else if (!road) {
+  } else if (kind != SK_ROAD) {
     level = globe.IsBuildable(loc);
     if (!(bits & AT_BUILDABLE) || level < 1) {
       LOGE("%s cannot stake at tile %d as it is not buildable.", who, loc);
@@ -90,54 +143,39 @@
   }
   if (a.m_actionDelay[nr] > 0.0f) return a.m_planStage[nr];
 
-  // Checked before the ground is touched: a failed stake must not leave the tiles unbuildable
-  // and half-raised with no site that will ever use them.
+  // Checked before the ground is touched: a refused stake must not leave the tiles unbuildable
+  // and half-raised with no site that will ever use them, nor cost the marker.
   const int carried = items.FindCarried(marker, nr);
   if (carried < 0) {
     LOGE("%s is not carrying a %s", who, marker);
     return -1;
   }
-  int bridgeToward = -1;
-  if (bridge) {
-    bridgeToward = globe.BridgeStart(loc);
-    if (bridgeToward < 0) {
+  ASSERTT_OR_RETURN(stake, -1, "site");
+  if (HasSite(*w, loc)) {
+    LOGE("This site is already staked out for construction.");
+    return -1;
+  }
+
+  if (kind == SK_BRIDGE) {
+    const int toward = globe.BridgeStart(loc);
+    if (toward < 0) {
       LOGE("%s cannot stake at tile %d: no water to bridge.", who, loc);
       return -1;
     }
-  }
-
-  globe.AttribsClear(loc, AT_BUILDABLE);
-  if (factory) {
-    // A factory takes the tile and its ring of six, all raised to one level.
-    DeckUpTo(globe, loc, level);
-    for (int k = 0; k < 6; ++k) {
-      const int n = globe.m_nodes[loc].neighbours[k];
-      if (!globe.IsValid(n)) continue;
-      globe.AttribsClear(n, AT_BUILDABLE);
-      globe.ClearBuildableAround(n);
-      DeckUpTo(globe, n, level);
-    }
-  }
-
-  // The marker becomes the site: in a full item table its slot is the one the site takes.
-  if (!bridge) items.Remove(carried);
-  if (bridge) {
-    if (globe.StartBridge(loc, bridgeToward) < 0) return -1;
+    if (globe.StartBridge(loc, toward) < 0) return -1;
+    globe.AttribsClear(loc, AT_BUILDABLE);
     items.Remove(carried);
-  } else if (road) {
-    if (items.Add("roadsite", loc, 0) < 0) {
-      LOGE("Failed to add '%s' to tile %d", "roadsite", loc);
-      return -1;
-    }
-    PlanRoad(a, nr, loc);
-  } else if (factory) {
-    if (items.Add(factory->site, loc, 0) < 0) {
-      LOGE("Failed to add '%s' to tile %d", factory->site, loc);
-      return -1;
-    }
   } else {
-    const bool site = false;
-    ASSERTT(site, "site");
+    if (kind == SK_FACTORY && !FactoryGroundFree(*w, loc, level, who)) return -1;
+    globe.AttribsClear(loc, AT_BUILDABLE);
+    if (kind == SK_FACTORY) TakeFactoryGround(globe, loc, level);
+    // The marker becomes the site: in a full item table its slot is the one the site takes.
+    items.Remove(carried);
+    if (items.Add(stake->site, loc, 0) < 0) {
+      LOGE("Failed to add '%s' to tile %d", stake->site, loc);
+      return -1;
+    }
+    if (kind == SK_ROAD) PlanRoad(a, nr, loc);
   }
   a.m_wld->PostF("soundeffect name=thud gain=2.0 tile=%d", a.m_loca[nr]);
   ++w->m_changes;
